When two applications share a name, a lookup by name is ambiguous and the user has to fall back on client_id. The acceptance test seeds two such applications but only uses them to provoke the error. It should also show that looking up each of the two by client_id in one apply succeeds and records that application's own id, name and secret, so that the way out of the error is proven.

The test creates two applications called "Twin" and discards what SeedApplication returns. Its comment says that they exist to make the lookup by name ambiguous in the "twins" row. The loop then expects each row to end with a non-zero exit code and an "Error:" line. So the pair is used for failures, and nothing in this test shows that a user who switches to client_id gets the right application. That is the natural next step after the ambiguity error, and a shared name is the situation where it matters most.

The returned management::Client objects already hold what I need, because Create fills the record from the answer, including the new id. I keep both in a vector called twins. The elements of a braced initializer are evaluated from left to right, so the two creates still run one after the other. I could write a separate test with its own tenant, but it would have to seed the same pair again. Doing it after the loop ties the remedy to the error it belongs to. I don't make it another row either, since the loop requires failure from each row, and a success flag would complicate every check in it.

With the present lines, a configuration with name "Twin" is the ambiguous case and should fail, and the test stops at that knowledge. With the new lines, a final configuration holds two data sources, twin0 with the client_id of twins[0] and twin1 with the client_id of twins[1]. One apply must exit with 0, and the state must then hold data.ossel_client.twin0 with the first id and data.ossel_client.twin1 with the second.

Checking the id alone would be weak, because an implementation could copy the argument into the state without reading the right object. The name "Twin" shows that something was read, but it is the same for both applications. The client_secret is the useful check, as it comes from the tenant and probably differs between the two. I compare it with the secret that the create returned. I also assert up front that the two ids differ, since otherwise the later comparisons could not tell the applications apart.

StateEntry can return a null value when no entry matches, and indexing a const null Json by key is not safe. For that reason I assert that the entry is an object before I read its fields, and a SCOPED_TRACE with the address says which lookup failed. The loop runs only validate or plan, so the apply at the end should start without recorded state; WriteWholeConfig replaces the last row's configuration. The existing rows and their checks need no change. I make no claim about which requests a lookup by client_id sends, because the outcome in the state is what a user relies on.

@@ -193,9 +193,11 @@
 TEST(DataSourceAcceptance, LookupErrorsNameTheDataSourceAndTheValue) {
   Harness h;
   // Two applications share a name on purpose, to make the lookup by name ambiguous in the "twins"
-  // row.
-  SeedApplication(h, "Twin");
-  SeedApplication(h, "Twin");
+  // row. Both are kept, since the lookups by client_id at the end compare with their ids and
+  // secrets.
+  const std::vector<management::Client> twins = {SeedApplication(h, "Twin"),
+                                                 SeedApplication(h, "Twin")};
+  ASSERT_NE(twins[0].GetClientID(), twins[1].GetClientID());
   struct Row {
     std::string type, name;
     Json arguments;
@@ -256,6 +258,26 @@
       EXPECT_EQ(ApiRequests(h), 0u) << "validate asked the tenant";
     }
   }
+
+  // The way out of the "twins" error has to work: each client_id finds its own application, though
+  // the two share a name.
+  h.WriteWholeConfig({{"data",
+                       {{"ossel_client",
+                         {{"twin0", {{"client_id", twins[0].GetClientID()}}},
+                          {"twin1", {{"client_id", twins[1].GetClientID()}}}}}}}});
+  const CommandResult apply = h.CairnLite({"apply"});
+  ASSERT_EQ(apply.exit_code, 0) << apply.out << apply.err;
+  const Json state = h.State();
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    const std::string address = "data.ossel_client.twin" + std::to_string(i);
+    SCOPED_TRACE(address);
+    const Json entry = StateEntry(state, address);
+    ASSERT_TRUE(entry.is_object()) << state.dump();
+    EXPECT_EQ(entry["id"], twins[i].GetClientID());
+    EXPECT_EQ(entry["attributes"]["name"], "Twin");
+    // The id could be a mere copy of the argument; the secret has to come from the tenant.
+    EXPECT_EQ(entry["attributes"]["client_secret"], twins[i].GetClientSecret());
+  }
 }
 
 TEST(DataSourceAcceptance, ByNamePastTheFirstPage) {
